The strong player benchmark can print figures that do not describe the set of decisions they claim to cover. A seeded game that stalls goes unnoticed, so its partial decisions are timed as if the game were whole. If the strong seat is never asked anything, the counters read 0 ms, which looks like a perfect result. The median is also too high whenever the number of decisions is even. A run with an unfinished game, or one that asked the strong seat nothing, should be reported as an error naming the game's seed, and the median should be correct for even counts.

The benchmark exists to give a few numbers that are compared with limits: the median, mean and worst decision of a strong seat. Those numbers are only useful if the set behind them is the one the benchmark says it measures. I see three ways in which that fails today, and all three end in plausible counters with no sign of trouble.

The first is in `collect`. It calls `table.play()` and drops the result. `HeadlessTable::play` returns a `GameOutcome`, and its contract says that it stops early with `finished` false if the controller stalls for `maxTicks`. So a stalled game contributes whatever decisions were recorded before the stall, and `collect` carries on and returns them with the rest. The decisions that are missing are the later ones of that game, and the cost of a decision probably depends on how many cards are left, so the loss can shift the figures as well as shrink the count.

The second is the empty set. `median_ms`, `mean_ms` and `worst_ms` each test `millis.empty()` and fall back to 0. That avoids a division by zero and an out-of-range read, but it turns the worst possible failure into the best possible figure. If the thinker were no longer consulted for the seat named by `setup.strongSeats`, the games could still finish with standard play, and the benchmark would report a player that thinks in no time at all.

The third is arithmetic. `millis[millis.size() / 2]` on a sorted vector is the median only for an odd count. For an even count it is the upper of the two middle values. With timings of 2, 4, 10 and 40 ms, the present expression reads index 2 and gives 10, while the median is 7. The decision times probably spread widely between cheap and expensive decisions, so the two middle values need not be close together.

For the first two, I make `collect` return a small `DecisionSet`: the decisions plus an error text that is empty when the games went well. After each game it checks `outcome.finished`, then checks that the collector holds more decisions than before that game. Either failure ends the collection and returns no decisions, only the reason. Checking per game is stronger than one test for emptiness at the end, because a single silent game among several would otherwise be hidden by the others. The pool is still drained before the checks, so a failed game gets the same cleanup as a good one.

The message carries `setup.seed`, since the seed fixes every deal and is what one needs to replay the game. If a game with seed 502 stalls, the present code returns the earlier games' decisions plus a fragment of that one, and the counters look ordinary. With the new code the benchmark shows "the game with seed 502 did not finish" and sets no counters. If that game finishes without consulting the seat, the text is "the game with seed 502 asked the strong seat nothing".

`decideAll` hands the text to `state.SkipWithError` and returns before it reaches the timing loop. That is the library's own way to mark a benchmark as failed, and it leaves the other modes free to run and report. I considered dropping just the bad game and measuring the rest, but then two runs could report on different sets under the same name, which is the very confusion I want to remove. Throwing or aborting would take the healthy modes down too. Turning the log back on would not help either, because a log line does not stop the counters from being printed. I pass `c_str()` because it suits versions of the library that take a C string as well as those that take a `std::string`.

Once `collect` guarantees a non-empty set on success, the three `empty()` fallbacks no longer have a case to serve, so I remove them. Both mode sizes, 6 games for complex and 3 for classic, are above zero, and every game that passes has added at least one decision. The median moves into `medianOf`, which returns the middle element for an odd count and the mean of the two middle ones for an even count. It expects sorted, non-empty input, which the `std::sort` just above the counters and the check in `collect` provide.

Someone reading the output will notice two differences. `median_ms` can come out lower than before for a set with an even count, so it should not be compared directly with a figure noted under the old formula. A broken run now appears as an error instead of a row of counters. The mean, the worst value and the `decisions` counter keep their meaning for a healthy run. I also extend the comment at the top of the file so that it states the new condition.

To check this, `medianOf` should give 5 for a single 5, 4 for 2, 4 and 10, and 7 for 2, 4, 10 and 40. The stall path is easy to provoke locally by calling `table.play(1)`, because one tick should be far too few for a whole game. The silent-seat path can be provoked by setting `setup.strongSeats` to 0. In both cases the benchmark should show the error with the first game's seed, and none of the four counters.

@@ -2,12 +2,16 @@
 // strong seat in a few seeded whole games of each mode is collected first, then each is decided again
 // and timed on its own. The counters give the median, mean and worst decision of the set, since the
 // limits that matter are the typical decision and the slowest one. Each decision is timed on the
-// thread's own CPU clock, so that other work on a busy machine does not count against it.
+// thread's own CPU clock, so that other work on a busy machine does not count against it. The set is
+// measured only when it is whole: a game that stalls, or that never asks the strong seat, makes the
+// benchmark report an error with the game's seed instead of figures.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ai/strong/strong_player.h"
@@ -38,7 +42,14 @@
     StrongPlayer player_;
 };
 
-std::vector<DealKnowledge> collect(bool complex, bool partner, int games) {
+// The strong seat's decisions in a few seeded games or, when one of the games went wrong, the reason
+// why there is nothing to measure.
+struct DecisionSet {
+    std::vector<DealKnowledge> decisions;
+    std::string error;  // empty when every game finished and asked the strong seat
+};
+
+DecisionSet collect(bool complex, bool partner, int games) {
     engine::setLogLevel(engine::LogLevel::Off);
     Collector collector;
     sim::AiPolicy policy;
@@ -48,15 +59,36 @@
         setup.complex = complex;
         setup.partner = partner;
         setup.strongSeats = 0b0010;
+        const std::size_t decisionsBefore = collector.decisions.size();
         sim::HeadlessTable table(setup, policy, &collector);
-        table.play();
+        const sim::GameOutcome outcome = table.play();
         engine::AutoreleasePool::drain();
+
+        const std::string game = "the game with seed " + std::to_string(setup.seed);
+        // A stalled game would leave its later decisions out of the figures.
+        if (!outcome.finished) return {{}, game + " did not finish"};
+        // A seat that is never asked would look like one that thinks in no time.
+        if (collector.decisions.size() == decisionsBefore) {
+            return {{}, game + " asked the strong seat nothing"};
+        }
     }
-    return collector.decisions;
+    return {collector.decisions, {}};
+}
+
+// The median of sorted figures (at least one): the middle one, or the mean of the two middle ones when
+// their count is even.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 void decideAll(benchmark::State& state, bool complex, bool partner) {
-    const std::vector<DealKnowledge> decisions = collect(complex, partner, complex ? 6 : 3);
+    const auto [decisions, error] = collect(complex, partner, complex ? 6 : 3);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const StrongPlayer player;
     std::vector<double> millis;
     for (auto _ : state) {
@@ -71,9 +103,10 @@
     double sum = 0;
     for (const double ms : millis) sum += ms;
     state.counters["decisions"] = static_cast<double>(millis.size());
-    state.counters["median_ms"] = millis.empty() ? 0 : millis[millis.size() / 2];
-    state.counters["mean_ms"] = millis.empty() ? 0 : sum / static_cast<double>(millis.size());
-    state.counters["worst_ms"] = millis.empty() ? 0 : millis.back();
+    // Never empty here: collect() reports an error when a game gave no decisions.
+    state.counters["median_ms"] = medianOf(millis);
+    state.counters["mean_ms"] = sum / static_cast<double>(millis.size());
+    state.counters["worst_ms"] = millis.back();
 }
 
 void BM_StrongDecisions_ClassicSolo(benchmark::State& state) {
